The hall-of-fame screen shows three places and gives no hint which of them, if any, belongs to the game just finished. A player who often uses the same names and scores well more than once has to compare scores and dates to find the new result. When the last game finished in this run of the program stands on the screen, its place should carry a blinking mark at the left edge of its rows. If that game earned no place, or no game has finished yet, the screen should look as it does today. The file format and the ranking stay unchanged.

`show_hall_of_fame` lays out all three places alike. For each one it writes the player, the date and the band with its score, and then it waits for a key. Meanwhile `update_hall_of_fame` hands the finished game to `rank_into_file` and, once the write succeeds, returns. All that survives is `game.hall_of_fame_result`, which is 1 when the game entered the hall of fame and 2 when it did not. That number says whether there is something to find, but not where it stands.

So the missing piece is a memory of the entry itself. I keep it in `last_entered`, a `std::optional<HallOfFameEntry>` local to this file. `update_hall_of_fame` sets it to `finished` after `write_with_retries` returns with a result of 1, and clears it otherwise. Setting it after the retries matters: when the player gives up on a failed write, the error leaves the function first, so a result that never reached the file is never remembered as entered.

The obvious alternative is to rebuild the entry from `game` when the screen is drawn, since the name, band, score and start date are all fields there. I don't want that, because a new game or a load overwrites those fields, and the mark would then vanish although the result still stands in the list. Adding a field to the game state would work too, but this is a detail of one screen and no other part of the program needs it.

Remembering the place number instead of the entry would be shorter, but another copy of the game may write the same file. If my result enters at place 2 and the other copy then adds a better one, my result moves to place 3 and a stored number would mark a stranger. Matching by content follows the result wherever it goes, and marks nothing once it has been pushed out of the list.

Place 1 needs extra care. Its player, band and score lines are read from the file at the moment the screen is drawn, while its date comes from `game.hall_of_fame`, which is filled before the main menu. If another copy takes first place in between, the stored entry still equals mine but the text on the screen belongs to someone else. `shows_result` therefore compares both the stored entry and the three shown strings with the remembered one. In that window the screen may show no mark at all, which I prefer to a mark beside the wrong name. The next reading before the menu puts it right.

Two identical entries are possible: the same names, score and date from two games on one day. The ranking probably places a tied score below the older one, so the newer of the two is the lower, and `place_to_mark` searches from index 2 down to 0 and takes the first match. A test should confirm that order, because the two rows look the same and only the mark tells them apart.

For the mark I use a `>` in column 1 of each of the three rows. The texts start at column 2, so an ordinary line loses nothing. I avoid adding a sentence such as "your result", because every Finnish text of this screen goes through `translated`, and a new Finnish text without an English one would appear in Finnish on the English screen and be recorded as untranslated. A single character reads the same in both languages.

`mark_place` runs after the place's rows are written, so a very long player name that wraps into the next row cannot overwrite the mark. It then has to leave the console as it found it. It saves the cursor, writes in `lines.color + color::blink`, returns to `lines.color` and moves the cursor back. Without that, marking the last place would leave a blinking attribute in effect for whatever is drawn next.

As an example, let the list hold scores of 900, 700 and 500, and let a finished game of 800 take place 2. At present the three places appear with nothing in column 1. With the change, the 800 place has three blinking `>` characters, one beside each of its rows, and the other two places are as before. If the finished game scores 400 instead, the result is 2, `last_entered` is empty, `place_to_mark` gives `std::nullopt`, and no `>` is written anywhere.

Tests should finish a game that earns a place, read the file again, show the screen, and check column 1 of the right rows as well as the cursor position and the attribute afterwards. They should also cover a result without a place, a tie between identical entries, and a result moved down by a later write to the file. One thing still has to be checked: a name must come back from the file exactly as it was typed for the comparison to succeed. That is probably always so for names typed at the console.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,42 @@
     {color::light_red, 12, "Ja bronssille tulee ", "Tämä tulos tehtiin: ", "Tämä maineikas ",
      " bändi sai mullistavat "},
 }};
+
+// The result that the last finished game of this run put into the file; none
+// before a game has finished, or when the last one earned no place.
+std::optional<HallOfFameEntry> last_entered;
+
+// Whether a place both holds the result `entered` and shows it: the texts of
+// place 1 are read later than its entry, and may be another result's.
+bool shows_result(const ShownPlace& shown, const HallOfFameEntry& place, const HallOfFameEntry& entered) {
+    return place == entered && shown.player == entered.player_name && shown.band == entered.band_name &&
+           shown.score == std::to_string(entered.score);
+}
+
+// The index of the place that shows the last finished game's result. It is
+// looked for by its contents, since another copy of the game may have moved
+// it; of two equal results the lower one is the newer.
+std::optional<int> place_to_mark(const std::array<ShownPlace, 3>& shown,
+                                 const std::array<HallOfFameEntry, 3>& places) {
+    if (!last_entered) return std::nullopt;
+    for (int place = 2; place >= 0; --place)
+        if (shows_result(shown[place], places[place], *last_entered)) return place;
+    return std::nullopt;
+}
+
+// A blinking mark left of each of a place's rows; the cursor and the place's
+// colour are afterwards as they were.
+void mark_place(const PlaceLines& lines) {
+    const int column = cursor_column();
+    const int row = cursor_row();
+    set_text_color(lines.color + color::blink);
+    for (int line = 0; line < 3; ++line) {
+        move_cursor(1, lines.first_row + line);
+        write(">");
+    }
+    set_text_color(lines.color);
+    move_cursor(column, row);
+}
 
 // Ranks against the file as it stands now, which another copy of the game
 // may have written since the menu read it, and under its lock until the
@@ -121,6 +158,13 @@
     // a result in place is never ranked again, since a write reports no
     // failure once its rename is done.
     write_with_retries([&] { rank_into_file(finished); });
+
+    // Remembered only once it is in the file, for the hall-of-fame screen.
+    if (game.hall_of_fame_result == 1) {
+        last_entered = finished;
+    } else {
+        last_entered.reset();
+    }
 }
 
 void show_hall_of_fame() {
@@ -137,6 +181,7 @@
     shown[0].band = file.read_line();
     shown[0].score = file.read_line();
     for (int date_line = 0; date_line < 3; ++date_line) file.read_number();
+    const std::optional<int> marked = place_to_mark(shown, places);
 
     clear_screen();
     set_text_color(color::light_blue);
@@ -154,6 +199,8 @@
         move_cursor(2, lines.first_row + 2);
         write(translated(lines.before_band), shown[place].band, translated(lines.before_score), shown[place].score,
               translated(" pistettä."));
+        // After the rows, so that a long name that wraps cannot cover it.
+        if (marked == place) mark_place(lines);
     }
 
     wait_for_key();
